The update package check looks up a listed file's entry by name and checks the folders, but some faults pass in silence. An entry whose data are damaged makes the installation fail at its end, and so does an installed folder that stands where the file has to go. Both should be errors that name the affected types and the box the player sees. The check should also warn about package entries that are never written, because no file of the list has their name or an earlier entry already has it. An entry named by a key already reported as not read needs no second warning.

For a listed file, the present check asks FaFindEntry whether the package holds an entry of that name, then asks Installs about the folder and the file for each type. That covers a missing entry, a missing folder and a file that OverwriteOnly passes over. It never touches the entry's data, and it never looks at the package from the other side, from its entries to the list.

The first gap is damaged data. FaFindEntry only matches a name and gives an offset, so an entry whose data do not unpack passes. The installation calls FaExtractEntry, which returns 0 without a message for damaged data, and the update stage then shows UpdateWriteFailureText. The person preparing the disc reads a clean report, and the player sees a failure at the very end.

The second gap is in the loop over types. It computes fileThere as "installed and not a folder", but uses it only when overwriteOnly_ is set. Without OverwriteOnly, a type that installs a folder at the file's own path satisfies folderThere, lands in neither list and goes unreported. FaExtractEntry refuses such a destination, again without a message, so the player gets the same failure box.

The third gap concerns the package's contents. An entry added to the package but forgotten in UPDATE.INI is dead weight at best, and more likely an update somebody believes is delivered. A repeated name has the same effect, because FaFindEntry returns the first entry of a name and the later one can never be reached. Neither breaks an installation, so both are warnings.

For the data I want to use the program's own extraction, not judge the packed bytes by a second set of rules. UPDATE.INI is already extracted to the simulated machine, so writing an entry to a scratch file in the same temporary folder fits what the check does. EntryUnpacks does that, removes the scratch file through its host path whatever the result, and returns whether the write succeeded. A fixed scratch name also keeps a missing destination folder from being mistaken for damaged data.

FaExtractEntry shows a box when the entry is missing, when space is short or when memory runs out, and an unanswered box throws on the simulated machine. I therefore call EntryUnpacks only after FaFindEntry has found the entry, which rules out the first case. A fresh simulated drive has 10 GiB free, so space is probably no concern. An entry that claims an absurd unpacked size could still run out of memory, and how the allocation behaves then has to be checked.

The types named in the damage error need care. Under OverwriteOnly, a type that does not install the file never has it written, so damaged data cannot fail that installation. I split such types off first, into neverWritten, and collect the remaining ones in tried. The damage error names tried and is skipped when tried is empty. In that case the existing OverwriteOnly warning already tells the reader that the file is never written.

This reordering leaves the two existing lists as they are. A type goes into noFolder exactly when overwriteOnly_ is off and the folder is missing, and into neverWritten exactly when overwriteOnly_ is on and the file is not there. The new folderInWay list takes only types that pass both tests and whose installed entry at that path is a folder. With OverwriteOnly on, a folder at the path still counts as "file not there", so that case keeps its present warning.

Take a package without OverwriteOnly whose UpdateFile00 gives DATA\MAP.DAT for type 0, where the type installs the folder DATA and the entry MAP.DAT has damaged data. Under the present lines folderThere is true, noFolder and neverWritten stay empty, the lookup succeeds, and nothing is reported. Under the new lines tried holds type 0, EntryUnpacks returns false, and an error at UpdateFile00 says that the data of MAP.DAT are damaged and that the installation of type 0 fails at its end. If the type instead installs a folder called DATA\MAP.DAT, folderInWay holds type 0 and that error appears.

To find unused entries, I collect the entry names the list asks for while the keys are read. For a value that matched a type's list, the name is the last component of file, the path as the program's reader lists it. For a value that fits no type there is no such path, so I take the last component both of the whole value and of the value without its first two characters. The matching of values against the lists allows for the same two forms.

Keys after the end of the list need the same treatment. They already get a "not read" warning, and a second warning for each entry they name would describe one mistake twice. I read their values through GetPrivateProfileStringA and add those names as well. An empty value makes the call return 0 and adds nothing, which matters because an empty key can be the very one that ends the list. A key shadowed by an earlier one of the same name is skipped in that loop, so its entry is reported unless another key names it, and that is right because its value is never used.

UnusedEntries then walks the directory in order. It first compares the entry with what FaFindEntry returns for its name: a different address means an earlier entry has that name. The message gives the entry's position, so three entries of one name yield two distinct warnings. UPDATE.INI itself is exempt, because the program reads it without any key. Names are compared with SamePath, which ignores the case of ASCII letters, since the archive lookup ignores case too. The walk has to come before GlobalFree, as the entries lie in the archive's block.

For a second example, suppose the package holds UPDATE.INI, GAME.EXE and README.TXT, and the only key is UpdateFile00 with GAME.EXE for an existing type. Today README.TXT goes unmentioned. With the change, the first two entries pass and README.TXT gets one warning without a line number, since no line of UPDATE.INI is at fault. If an UpdateFile05 names README.TXT, only the existing warning about that key appears.

Tests should pin down the damaged entry with and without OverwriteOnly, the folder at the file's path, the unlisted entry, the repeated name and the entry named by an unread key. A sound package whose listed names differ from its entries in case should stay free of new problems. Expected reports for packages that carry spare entries will gain warnings, so any such fixture has to be looked at. I leave the existing message texts alone, so reports that already name a fault keep their wording.

@@ -1,7 +1,9 @@
 // The checks of the update package the setup program carries: that the program can load it and
-// its UPDATE.INI, and that each listed file can be written for the types it is listed for.
+// its UPDATE.INI, that each listed file can be written for the types it is listed for, and that
+// the package holds no entry that is never written.
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #include <winsim/machine.h>
 
@@ -22,6 +24,48 @@
 // update readers open it there by this path, and HostPathOf turns the same path into the host file
 // whose lines are read for the report.
 const char kUpdateIni[] = "C:\\WINDOWS\\TEMP\\UPDATE.INI";
+// Where an entry is written for the check alone, to see whether its data unpack.
+const char kScratchFile[] = "C:\\WINDOWS\\TEMP\\UPDATE.CHK";
+
+// Whether the program can write the entry's data to a file. The package must hold the entry: for
+// a missing one FaExtractEntry shows a box, which nobody answers here.
+bool EntryUnpacks(const std::string& entry)
+{
+    bool written = FaExtractEntry(entry.c_str(), kScratchFile) != 0;
+    std::error_code ignored;
+    fs::remove(winsim::HostPathOf(kScratchFile), ignored);
+    return written;
+}
+
+// Adds the entry names a value can stand for when no type's list tells which: the last component
+// of the whole value, and of the value without the two characters that the lists may leave out.
+void AddEntryNames(const std::string& value, std::vector<std::string>* names)
+{
+    names->push_back(LastComponent(value));
+    if (value.size() > 2) names->push_back(LastComponent(value.substr(2)));
+}
+
+// A message for each entry of the archive (the current one) that is never written: a name that
+// an earlier entry has, or one that is not among the named.
+std::vector<std::string> UnusedEntries(FaArchive* archive, const std::vector<std::string>& named)
+{
+    std::vector<std::string> messages;
+    const FaEntry* entries = FaEntries(archive);
+    for (DWORD i = 0; i < archive->header.entryCount; ++i) {
+        std::string name = entries[i].name;
+        DWORD offset = 0;
+        if (FaFindEntry(name.c_str(), &offset) != &entries[i]) {
+            messages.push_back("entry " + std::to_string(i + 1) + " of the package repeats the name " + Quote(name) +
+                               ": the first entry of a name is the one found, and this one is never written");
+            continue;
+        }
+        bool used = SamePath(name, "UPDATE.INI") ||
+                    std::any_of(named.begin(), named.end(), [&](const std::string& n) { return SamePath(n, name); });
+        if (!used)
+            messages.push_back("the package's entry " + Quote(name) + " is never written: no file of the list has its name");
+    }
+    return messages;
+}
 
 }  // namespace
 
@@ -69,6 +113,8 @@
     auto problem = [&](Severity severity, const std::string& key, const std::string& message) {
         report_.Add(severity, "UPDATE.INI", ini.LineOf("UPDATE", key), key, message + of);
     };
+    // The entry names the keys ask for, those of keys reported as unused or not read included.
+    std::vector<std::string> named;
     int keys = 0;
     // Stops at the first key that is missing or empty, since the profile call returns 0 for both.
     // keys is then the number of keys read: with UpdateFile00 to UpdateFile02 present it ends as
@@ -89,6 +135,8 @@
                     // type still names the type once.
                     break;
                 }
+        if (types.empty()) AddEntryNames(path, &named);
+        else named.push_back(LastComponent(file));
         if (types.empty()) {
             problem(Severity::kWarning, key, Quote(value) + " is for no type of this disc, which has " +
                                                  std::to_string(types_.size()) + ": it is never written");
@@ -108,22 +156,38 @@
                                                Types(types) + " fails at its end, and the player sees " +
                                                Quote(FaMissingEntryText) + ", then " + Quote(UpdateWriteFailureText));
         std::string folder = ParentOf(file);
-        std::vector<int> noFolder, neverWritten;
-        // The two lists exclude each other. Without OverwriteOnly a missing folder makes the write
-        // fail, which is an error; with it a missing file is merely passed over, which is a
-        // warning. A file with no folder part needs no folder check.
+        std::vector<int> noFolder, folderInWay, neverWritten, tried;
+        // With OverwriteOnly a missing file is merely passed over, which is a warning. Every other
+        // type tries to write the file, and fails when the folder is missing or when a folder
+        // stands at the file's own path. A file with no folder part needs no check of its folder.
         for (int t : types) {
             bool isFolder = false;
             bool folderThere = folder.empty() || (Installs(t, folder, &isFolder, false) && isFolder);
-            bool fileThere = Installs(t, file, &isFolder, false) && !isFolder;
+            bool pathTaken = Installs(t, file, &isFolder, false);
+            bool fileThere = pathTaken && !isFolder;
+            if (overwriteOnly_ && !fileThere) {
+                neverWritten.push_back(t);
+                continue;
+            }
+            tried.push_back(t);
             if (!folderThere && !overwriteOnly_) noFolder.push_back(t);
-            else if (overwriteOnly_ && !fileThere) neverWritten.push_back(t);
+            else if (pathTaken && isFolder) folderInWay.push_back(t);
         }
         if (!noFolder.empty())
             problem(Severity::kError, key, Types(noFolder) + " install" + (noFolder.size() == 1 ? "s" : "") +
                                                " no folder " + Quote(folder) + " for " + Quote(file) +
                                                ", and the update makes none: the installation fails at its end, and the "
                                                "player sees " + Quote(UpdateWriteFailureText));
+        if (!folderInWay.empty())
+            problem(Severity::kError, key, Types(folderInWay) + " install" + (folderInWay.size() == 1 ? "s" : "") +
+                                               " a folder at " + Quote(file) + ", where the file has to go: the "
+                                               "installation fails at its end, and the player sees " +
+                                               Quote(UpdateWriteFailureText));
+        // A missing entry is reported above, and damaged data do no harm where no type writes them.
+        if (!tried.empty() && FaFindEntry(entry.c_str(), &offset) != nullptr && !EntryUnpacks(entry))
+            problem(Severity::kError, key, "the data of the package's entry " + Quote(entry) + " are damaged: the "
+                                               "installation of " + Types(tried) + " fails at its end, and the player "
+                                               "sees " + Quote(UpdateWriteFailureText));
         if (!neverWritten.empty())
             problem(Severity::kWarning, key, Types(neverWritten) + " install" + (neverWritten.size() == 1 ? "s" : "") +
                                                  " no " + Quote(file) + ", and OverwriteOnly replaces installed files "
@@ -142,11 +206,19 @@
         }
         // With keys at 3, an UpdateFile05 is reported and the message names UpdateFile03 as the
         // first missing key. The extra "0" keeps the number at two digits.
-        if (!read)
+        if (!read) {
             report_.Add(Severity::kWarning, "UPDATE.INI", line.number, Display(line.key),
                         "not read: the list ends at its first missing key, UpdateFile" +
                             std::string(keys < 10 ? "0" : "") + std::to_string(keys) + ", and stops after UpdateFile15" + of);
-    }
+            // This warning covers the entry the key names, too.
+            char value[MAX_PATH] = "";
+            if (GetPrivateProfileStringA("UPDATE", line.key.c_str(), "", value, sizeof value, UpdateIniPath) != 0)
+                AddEntryNames(value, &named);
+        }
+    }
+    // No line of UPDATE.INI is at fault for these, so they go without one.
+    for (const std::string& message : UnusedEntries(archive, named))
+        report_.Add(Severity::kWarning, "UPDATE.INI", 0, "", message + of);
     InstallType = 0;
     GlobalFree(archive);
     CurrentArchive = nullptr;
